The command line tests hardly look at what `render` leaves on disk. A written file passes as long as it is not empty, so a PNG saved under a `.pdf` name would go unnoticed. Only two refused outputs are checked for absence, and nothing covers a refused render aimed at a file that already exists.

Please have the tests confirm that each successful render in the case table is in the format its extension names, including renders without options. Also confirm that a failed one leaves no new file, and that an earlier picture survives refused renders.

The case loop judges a run by its exit code and by the text it prints. For the files, the test relies on two short lists after the loop. `Written` names `OUT.a.png`, `OUT.b.svg` and `OUT.c.pdf` and asks only that their size is greater than 0. `Refused` names `OUT.g.png` and `OUT.i.gif` and asks that they do not exist.

The size check is weak for what the command promises. `RunRender` is documented as writing the page in the format of OUT's extension, and a size above 0 says nothing about format. Suppose the tool writes PNG data to `OUT.c.pdf` and prints that the file is written. The exit is `kExitDone`, the message matches, the size is positive, and every present check passes.

The lists are also separate from the cases they describe. Someone who adds a render case has to remember to add its output name to the right list, and if they forget, the file is simply not examined. `Refused` holds just two names, so a leftover file from any other failing render goes unseen.

I prefer to derive the file check from the case itself. The argument that starts with `OUT.` already names the output, so `OutputOf` can find it in `Args`, and the loop can check the file right after the run. I could instead give `TCase` another field with the expected beginning of the file, but the extension already determines that. A field would repeat the information, and a case that left it empty would pass unchecked.

For the format, `InFormatOf` looks at well-known markers. A PNG must start with its eight-byte signature, a PDF must start with `%PDF-`, and an SVG must contain `<svg`. I only search for the SVG element because an XML declaration, a doctype or a comment may come before it. Decoding the files fully would test the Qt writers more than this tool, so the markers are enough. An unknown extension gives false, so a successful render to some other extension fails until somebody says what it should look like.

With the PNG data in `OUT.c.pdf`, the old check sees a size above 0 and passes. The new one evaluates `Bytes.startsWith("%PDF-")` on data that begins with the byte 0x89, gets false and fails, with the command line in the message. No strength is lost by replacing the size check: `Contents` returns an empty `QByteArray` for a missing or unreadable file, and an empty array satisfies none of the three markers.

For a case that does not exit with `kExitDone`, the loop asks that the output does not exist. `OUT.g.png` and `OUT.i.gif` therefore stay covered, and any other failing case with an `OUT.` argument gets the same check. A case without such an argument is skipped by `continue`, which is safe because the file check comes last in the loop body. This relies on each case having an output name of its own, since a refused case that reused a written name would find the earlier file. The names follow a letter sequence, so that is probably already so, and I give the new cases the letters j, k and l.

The successful renders next to the new cases all pass `--zoom` or `--dpi`. Both options are optional in the command's usage, so a plain `render DOC OUT.j.png` is the most ordinary call and deserves a case, as do its SVG and PDF counterparts. They expect the same `written` message as their neighbours, and the loop then checks their format too.

Absence is only half of what a refusal should mean. If the output name already holds a picture, a mistyped option should not destroy it, and a check for absence cannot express that. A separate test renders `OUT.kept.png` once, keeps its bytes, and then runs four renders that must fail: a damaged document, `--zoom` without a value, `--zoom -1` and `--dpi 2.5`. After each one the file must hold the same bytes. A tool that opened its output before it validated `-1` would leave an empty file, and the comparison would fail. I expect the tool to validate its options and load the document before it touches the output, so these checks should hold, but running the test has to confirm that.

I compare the arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary picture data into the log on failure. The earlier picture is first checked with `InFormatOf`, so that two empty reads cannot count as a preserved file. The only new includes are `QByteArray` and `QFile`; `QFileInfo` stays in use for the existence check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sstream>
@@ -42,6 +44,27 @@
   std::string Says;
 };
 
+// The "OUT.*" argument of a line, empty when the line names no output.
+std::string OutputOf(const std::vector<std::string>& Args) {
+  for (const std::string& A : Args)
+    if (A.starts_with("OUT.")) return A;
+  return {};
+}
+
+// What a file in Dir holds, empty when it cannot be read.
+QByteArray Contents(const std::string& Name, const QTemporaryDir& Dir) {
+  QFile File(Dir.filePath(QString::fromStdString(Name)));
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Whether Bytes are in the format that the extension of Name stands for.
+bool InFormatOf(const std::string& Name, const QByteArray& Bytes) {
+  if (Name.ends_with(".png")) return Bytes.startsWith("\x89PNG\r\n\x1a\n");
+  if (Name.ends_with(".svg")) return Bytes.contains("<svg");
+  if (Name.ends_with(".pdf")) return Bytes.startsWith("%PDF-");
+  return false;
+}
+
 std::string Joined(const std::vector<std::string>& Args) {
   std::string S;
   for (const std::string& A : Args) S += A + " ";
@@ -60,6 +83,9 @@
       {{"render", "DOC", "OUT.a.png", "--zoom", "2"}, kExitDone, "OUT.a.png: written"},
       {{"render", "--zoom", "2", "DOC", "OUT.b.svg"}, kExitDone, "OUT.b.svg: written"},
       {{"render", "DOC", "--dpi=300", "OUT.c.pdf"}, kExitDone, "OUT.c.pdf: written"},
+      {{"render", "DOC", "OUT.j.png"}, kExitDone, "OUT.j.png: written"},
+      {{"render", "DOC", "OUT.k.svg"}, kExitDone, "OUT.k.svg: written"},
+      {{"render", "DOC", "OUT.l.pdf"}, kExitDone, "OUT.l.pdf: written"},
       // Help and version, of the tool and of a command.
       {{"--help"}, kExitDone, "Usage: mycad COMMAND"},
       {{"-h"}, kExitDone, "Exit codes:\n  0  done\n  1  a problem with a file"},
@@ -98,10 +124,34 @@
     if (C.Exit != kExitDone) {
       EXPECT_EQ("", R.Out) << Joined(C.Args);
     }
+    // Each case has an output name of its own, so a file found there is from this run.
+    const std::string Output = OutputOf(C.Args);
+    if (Output.empty()) continue;
+    if (C.Exit == kExitDone) {
+      EXPECT_TRUE(InFormatOf(Output, Contents(Output, Dir))) << Joined(C.Args);
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QString::fromStdString(Output)))) << Joined(C.Args);
+    }
   }
-  for (const char* Written : {"OUT.a.png", "OUT.b.svg", "OUT.c.pdf"})
-    EXPECT_GT(QFileInfo(Dir.filePath(Written)).size(), 0) << Written;
-  for (const char* Refused : {"OUT.g.png", "OUT.i.gif"}) EXPECT_FALSE(QFileInfo::exists(Dir.filePath(Refused))) << Refused;
+}
+
+// A refused render leaves the file already under its output's name as it was.
+TEST(ToolCommandLine, RefusedRenderKeepsTheEarlierFile) {
+  const std::vector<std::string> Refused[] = {
+      {"render", "BAD", "OUT.kept.png"},
+      {"render", "DOC", "OUT.kept.png", "--zoom"},
+      {"render", "DOC", "OUT.kept.png", "--zoom", "-1"},
+      {"render", "DOC", "OUT.kept.png", "--dpi", "2.5"},
+  };
+  const QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ASSERT_EQ(kExitDone, RunTool({"render", "DOC", "OUT.kept.png"}, Dir).Exit);
+  const QByteArray Earlier = Contents("OUT.kept.png", Dir);
+  ASSERT_TRUE(InFormatOf("OUT.kept.png", Earlier));
+  for (const std::vector<std::string>& Args : Refused) {
+    EXPECT_NE(kExitDone, RunTool(Args, Dir).Exit) << Joined(Args);
+    EXPECT_TRUE(Earlier == Contents("OUT.kept.png", Dir)) << Joined(Args);
+  }
 }
 
 // The same document gives the same report whatever the order of the line.
